The output schema of pr_review_read ties the reason codes more_pages, more_bytes, continued_page and continued_range to facts about the data. Yet it accepts them beside a data object that has no page or byte range at all, and accepts more_pages for a byte range and more_bytes for a page. Such records should be refused, because a client relies on the schema to catch a contradictory continuation. Null data should be judged as before.

The relations for the four continuation reasons are built with dataHas, which puts the given member schemas under "properties" of "data". In JSON Schema, "properties" only constrains members that are present. A data object that lacks has_more, page or offset therefore satisfies the consequence without anything being checked. The rule for more_pages and more_bytes has a second weakness: one loop builds both with has_more as the only data member, so nothing in it distinguishes a page from a byte range.

Take a record whose reason_code is "more_pages", whose next_call is an object and whose data is {"text": "x"}. Today the consequence holds, because has_more is absent and next_call has the right type. With the members required, the same data fails for lack of page and has_more. Now take data with offset 0 and has_more true, but no page, again under "more_pages". Today it passes, because has_more is true. Requiring has_more alone would still let it through, so that rule must also name page, and the rule for "more_bytes" must name offset.

I make dataHas derive a "required" list from the members it is given. Each caller states a fact about those members, and none of these facts means anything when the member is missing, so the helper is the right place. Adding a required list by hand at each call would repeat the names and leave the next rule open to the same omission. I could instead tie each reason to an enum of components, but the continued_range rule already describes its data by offset and has_more, and following that form keeps the four rules alike. The lower bounds for the new members are 1 for page and 0 for offset, since the first page or the first range can also have more after it.

Null data needs care. The type stays object or null, and "required" applies only to objects, so these consequences judge a null exactly as they do now. The other uses of dataHas, for complete components, gain the requirement as well. That should not refuse anything new, because the data shapes there are probably closed objects that already require the same members, but this is worth checking. Every required name also stands under "properties" in the same schema, which suits strict validators.

The declared schema grows by a few short lists and two member schemas, a small cost for rules that really apply. I still have to confirm that the handler gives more_pages only with collection pages and more_bytes only with diff ranges, which the names strongly suggest. A test should pin down that each of the four reasons is refused with data holding only text, that more_pages with a range and more_bytes with a page are refused, and that proper first and later pages and ranges still pass.

@@ -120,10 +120,14 @@
 }
 
 // A consequence on members of "data", which is an object or null, and
-// when given on "next_call".
+// when given on "next_call". An object must have every member named:
+// "properties" alone passes one that lacks them.
 V dataHas(V::Object members, std::optional<V> nextCall = std::nullopt) {
-  V out = propertySchema(
-      "data", o({{"type", strings({"object", "null"})}, {"properties", o(std::move(members))}}));
+  V required = V::MakeArray();
+  for (const auto& member : members) required.Push(s(member.first));
+  V out = propertySchema("data", o({{"type", strings({"object", "null"})},
+                                    {"properties", o(std::move(members))},
+                                    {"required", std::move(required)}}));
   if (nextCall) builtMember(out, "properties").Set("next_call", std::move(*nextCall));
   return out;
 }
@@ -379,11 +383,16 @@
       rule(reason(constSchema(s("continued_range"))),
            dataHas({{"offset", integerFrom(1)}, {"has_more", constSchema(V::Bool(false))}},
                    schemaOfType("null"))));
-  for (const char* more : {"more_pages", "more_bytes"}) {
-    rules.push_back(
-        rule(reason(constSchema(s(more))),
-             dataHas({{"has_more", constSchema(V::Bool(true))}}, schemaOfType("object"))));
-  }
+  // Pages and ranges both have "has_more": "page" and "offset" tell them
+  // apart.
+  rules.push_back(
+      rule(reason(constSchema(s("more_pages"))),
+           dataHas({{"page", integerFrom(1)}, {"has_more", constSchema(V::Bool(true))}},
+                   schemaOfType("object"))));
+  rules.push_back(
+      rule(reason(constSchema(s("more_bytes"))),
+           dataHas({{"offset", integerFrom(0)}, {"has_more", constSchema(V::Bool(true))}},
+                   schemaOfType("object"))));
   rules.push_back(
       rule(o({{"allOf", arr({o({{"allOf", arr({paged, nestedAt({"selection", "comment_id"},
                                                                schemaOfType("null"))})}}),
